The UI benchmark gives one time for a whole frame in which two labels change, next to the bare floor. When that time moves, nothing shows whether layout, filling the overlay or re-laying the changed text is behind it. A frame in which a panel is shown or hidden, when the drawing lists have to be rebuilt, is not measured at all. We want separate figures for layout, for the fill, for a frame with no changes and for a frame that swaps panels, on the same canvas. The existing benchmarks should keep their names, workload and counters.

`BM_UiFrame` changes the texts of `gold` and `score`, calls `scene.ui->render(scene.engine)` and reports one time per iteration. That time contains at least three costs: placing the rectangles, filling the overlay with quads, and re-laying the two changed texts. If the figure rises, the benchmark cannot say which of the three grew. The floor gives a lower bound for the whole, but it does not divide the whole either.

There is also a kind of frame that the loop never produces. Between iterations it only assigns strings, so the make-up of the canvas stays the same. `UiSystem` documents that its drawing lists are rebuilt only when a canvas's hierarchy changed, so the rebuild runs at most around the start and never in the steady state being timed. A game pays for it whenever it opens a screen, which is probably when a hitch is easiest to notice.

`UiSystem` already exposes the right seams. `render` is documented as laying out and then filling the `Draw2D` service unless nothing draws it, and `layout()` and `fill(Draw2D&)` are both public. I can therefore time each half through the public interface, with no instrumentation inside the platform code. `BM_UiLayout` calls only `layout()` in its loop, and `BM_UiFill` lays out once beforehand and then calls only `fill` on the scene's overlay.

The halves are useful only if they add up to something. For that reason `BM_UiFill` changes the two counters in every iteration, as `BM_UiFrame` does. `Label` keeps a cached text layout and does its drawing in `draw`, so the cost of a changed text most likely falls in the fill. With the same changes in both loops, layout plus fill should come close to the full frame. Had I left the texts alone in the fill, the sum would fall short by an amount that a reader would have to guess.

That amount deserves a figure of its own, which is what `BM_UiFrameStill` is for. It calls `render` with nothing touched between frames. The difference between it and `BM_UiFrame` is the price of two changing labels, including the building of their strings. It is also the natural baseline for the panel swap, because both of them leave the texts alone.

For the rebuild I considered toggling a single panel. Then every second frame would draw fewer quads, the time would be an average of two different workloads, and the reported quad count would depend on whether the iteration count was odd or even. Instead, `BM_UiFrameRebuild` takes the last two children of the canvas and shows them in turn. Both panels are built by the same loop, so each frame changes the hierarchy while the amount drawn stays practically constant.

The swap makes two `setActive` calls inside the timed loop, and I leave them there on purpose. Opening a screen includes disabling and enabling components, and pausing the timer around such short work would add noise of its own. The comment above the function says that the calls are counted, so nobody should read the difference from `BM_UiFrameStill` as list building alone.

A benchmark of this sort can quietly measure nothing, for instance if the two objects it picked were not drawn. I therefore render once with both panels shown, hide the second and render again. If the overlay does not then hold fewer quads, the benchmark calls `SkipWithError` and returns before timing. Both renders are explicit, because I do not want the check to depend on whether the frame run at construction has already filled the overlay.

The widget count needs care in the swap. With the argument 200 the scene has 20 panels of 10 widgets, and one panel is always hidden, so `scene.widgets - 10` reports 190 rather than 200. The quad count comes from the overlay after the last frame, so it too describes what was drawn. Reporting 200 would make the cost per widget look better than it is.

The changing texts are now needed in three places, so they move into `UiScene::showCounters`. Take `BM_UiFrame` at iteration 12345. The present lines set `gold` to "12345" and `score` to "Cargo Value: 345", because 12345 % 1000 is 345. The call `showCounters(12345)` sets the same two strings. At iteration 1000 both forms give "1000" and "Cargo Value: 0".

The bare layout writes exactly those two strings as literals, under a comment saying that they are the counters as `BM_UiFrame` shows them. Calling `showCounters(12345)` there makes the comment true by construction: if the wording of the score label changes, the floor follows it. The resulting texts are identical to the present ones, so the rectangles and glyphs collected afterwards do not change.

The two counters also get one helper, `reportSize`, because four frame benchmarks and the floor would otherwise repeat the same pair of lines. It keeps the keys "widgets" and "quads" and still stores doubles, so a script that reads them finds what it finds today. `BM_UiLayout` does not use it and sets only "widgets", since a quad count beside a loop that makes no quads would mislead.

The existing names and arguments stay, so saved results remain comparable. One thing that a user will notice is that a filter such as `BM_UiFrame` now also matches `BM_UiFrameStill` and `BM_UiFrameRebuild`, just as it already matches `BM_UiFrameBareLayout`. Anchoring the pattern with a dollar sign after the argument selects a single one. I prefer that to names that hide the relation between these frames.

No unit test fits timings, and I would not pin a ratio between the figures, because it would vary with the machine. What can be checked is that each new benchmark runs without an error, that "widgets" reads 190 for the swap and 200 for the others, and that the still frame and the swap give stable quad counts from run to run. Whether layout plus fill really comes close to the full frame still has to be checked on a quiet machine.

@@ -1,7 +1,9 @@
 // The CPU cost of one UI frame (layout, then the overlay's quads) for a canvas of 200 widgets: panels
 // with titles, buttons with captions, images with fill amounts and a slider, two labels changing every
-// frame as the gold and score counters do. Beside it the floor: the same 200 rectangles as plain structs,
-// laid out by the same anchor math into the same overlay quads.
+// frame as the gold and score counters do. Beside it the frame's two halves (layout, fill) on their own, a
+// frame in which nothing changed, a frame in which one panel took another's place (so the drawing lists are
+// rebuilt), and the floor: the same 200 rectangles as plain structs, laid out by the same anchor math into
+// the same overlay quads.
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Draw2D.h"
@@ -43,6 +45,13 @@
         rect.anchoredPosition = position;
         rect.size = size;
         return o;
+    }
+
+    // Shows `counter` on the two changing labels, as the gold and score counters of a level do.
+    void showCounters(int counter)
+    {
+        gold->text = std::to_string(counter);
+        score->text = "Cargo Value: " + std::to_string(counter % 1000);
     }
 
     explicit UiScene(int panels)
@@ -87,6 +96,13 @@
     }
 };
 
+// Reports how many widgets a frame showed and how many quads they made.
+void reportSize(benchmark::State& state, int widgets, const gh::Draw2D& overlay)
+{
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.counters["quads"] = static_cast<double>(overlay.quads().size());
+}
+
 void BM_UiFrame(benchmark::State& state)
 {
     UiScene scene(static_cast<int>(state.range(0)) / 10);
@@ -94,16 +110,86 @@
     for (auto _ : state)
     {
         // The changing counters re-lay their text, as a label showing gold does.
-        ++counter;
-        scene.gold->text = std::to_string(counter);
-        scene.score->text = "Cargo Value: " + std::to_string(counter % 1000);
+        scene.showCounters(++counter);
         scene.ui->render(scene.engine);
         benchmark::DoNotOptimize(scene.overlay->quads().data());
     }
+    reportSize(state, scene.widgets, *scene.overlay);
+}
+BENCHMARK(BM_UiFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The first half of BM_UiFrame: placing the rectangles and tints of an unchanged hierarchy. It makes no quads.
+void BM_UiLayout(benchmark::State& state)
+{
+    UiScene scene(static_cast<int>(state.range(0)) / 10);
+    for (auto _ : state)
+    {
+        scene.ui->layout();
+        benchmark::ClobberMemory();
+    }
     state.counters["widgets"] = static_cast<double>(scene.widgets);
-    state.counters["quads"] = static_cast<double>(scene.overlay->quads().size());
-}
-BENCHMARK(BM_UiFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_UiLayout)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The second half of BM_UiFrame: the quads of a canvas already laid out, with the same two labels changing.
+void BM_UiFill(benchmark::State& state)
+{
+    UiScene scene(static_cast<int>(state.range(0)) / 10);
+    scene.ui->layout();
+    int counter = 0;
+    for (auto _ : state)
+    {
+        scene.showCounters(++counter);
+        scene.ui->fill(*scene.overlay);
+        benchmark::DoNotOptimize(scene.overlay->quads().data());
+    }
+    reportSize(state, scene.widgets, *scene.overlay);
+}
+BENCHMARK(BM_UiFill)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A frame in which nothing changed; BM_UiFrame's time above this one is the price of its two labels.
+void BM_UiFrameStill(benchmark::State& state)
+{
+    UiScene scene(static_cast<int>(state.range(0)) / 10);
+    for (auto _ : state)
+    {
+        scene.ui->render(scene.engine);
+        benchmark::DoNotOptimize(scene.overlay->quads().data());
+    }
+    reportSize(state, scene.widgets, *scene.overlay);
+}
+BENCHMARK(BM_UiFrameStill)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A frame after a change of the hierarchy, as when a screen opens: the last two panels are shown in turn, so
+// the drawing lists are rebuilt every frame for the same amount of drawing. The switching itself is counted.
+void BM_UiFrameRebuild(benchmark::State& state)
+{
+    UiScene scene(static_cast<int>(state.range(0)) / 10);
+    const std::vector<gh::SceneObject*>& panels = scene.engine.findObject("Canvas")->children();
+    gh::SceneObject& first = *panels[panels.size() - 2];
+    gh::SceneObject& second = *panels[panels.size() - 1];
+    scene.ui->render(scene.engine);
+    const size_t allQuads = scene.overlay->quads().size();
+    second.setActive(false);
+    scene.ui->render(scene.engine);
+    if (scene.overlay->quads().size() >= allQuads)
+    {
+        state.SkipWithError("hiding a panel did not take its quads off the overlay");
+        return;
+    }
+    bool showSecond = false;
+    for (auto _ : state)
+    {
+        showSecond = !showSecond;
+        first.setActive(!showSecond);
+        second.setActive(showSecond);
+        scene.ui->render(scene.engine);
+        benchmark::DoNotOptimize(scene.overlay->quads().data());
+    }
+    // One panel, 10 widgets, is always hidden.
+    reportSize(state, scene.widgets - 10, *scene.overlay);
+}
+BENCHMARK(BM_UiFrameRebuild)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One quad of a bare rectangle, placed by offsets from the rectangle's lower-left corner (canvas units).
 struct BarePiece
@@ -215,8 +301,7 @@
 {
     UiScene scene(static_cast<int>(state.range(0)) / 10);
     // The counters as BM_UiFrame shows them in its run, so both draw as many glyphs.
-    scene.gold->text = "12345";
-    scene.score->text = "Cargo Value: 345";
+    scene.showCounters(12345);
     scene.ui->render(scene.engine);
     BareLayout bare;
     collectBare(*scene.engine.findObject("Canvas"), -1, glm::vec4(1.0f), scene.ui->font(), bare);
@@ -232,8 +317,7 @@
         layoutBare(bare, scene.ui->screenSize(), overlay);
         benchmark::DoNotOptimize(overlay.quads().data());
     }
-    state.counters["widgets"] = static_cast<double>(bare.rects.size());
-    state.counters["quads"] = static_cast<double>(overlay.quads().size());
+    reportSize(state, static_cast<int>(bare.rects.size()), overlay);
 }
 BENCHMARK(BM_UiFrameBareLayout)->Arg(200)->Unit(benchmark::kMicrosecond);
 
